The automation tests cover refusals well, but they barely check what follows one. A failed `compile` is never followed by a build that succeeds, so a stale `getLastError` or an interface stuck in failure would go unnoticed. `loadProjectExt` is never given a missing or malformed project file. A property write is tried only while a build runs, never once the build is over, and never with a wrong type, an unknown name or an unknown interface. Please cover these cases, since clients depend on both the answers and the recovery. Keep the existing checks.

The tests here call the running IDE over a private bus and compare what `gdbus` prints. For `compile` they pin two failures, a compile error and a class file that cannot be written, each with a reason and no message box. What happens after the failure is not checked: the loop body ends once the reason and `messages_` have been examined. An interface that kept its old reason, or refused every later build, would still pass.

The contract I rely on is the one `CompilerAutomation` documents: `getLastError` gives why the last call failed, and an empty string after a call that succeeded. `gdbus` prints a reply holding one empty string as `('',)`, so that is the value to compare with. I give it a name, `kNone`, because the same text serves as the empty reason and as the empty answer of `getProject`.

For the recovery I extend the existing table instead of writing a separate test for a successful build, because the interesting state is the one right after a failure. Take the "unwritable class" case. Under the present lines a folder named `Main.class` stands in `out`, `compile` answers `(false,)`, the reason contains "could not be written", and the case is over. Under the new lines the project is closed, `out` is emptied, the project is written again with `kGood`, and the same call must answer `(true,)`, leave `('',)` in `getLastError` and put a regular file at `out / "Main.class"`.

The "compile error" case needs a new source as well, and I considered assigning `Source` on the open source file. The project model can take the editor's text back into `Source`, so that assignment might be overwritten. Closing the project, writing the files and opening it again avoids the question and works the same way for both cases. I also create `out` before the second build, since whether `compile` makes a missing folder is a different matter that this test should not decide by accident.

The loading test already ends with a successful `loadProjectExt` after two refusals, but it looks only at the reply and at the project's name inside the process. There I add two checks from the client's side: the earlier "program runs" reason is gone, and the interface's own `getProject` names `other.zan`. I search for the file name instead of comparing the full reply, so the check does not depend on how the temporary folder's path is spelled.

Files that do not load get a test of their own. One path, `missing.zan`, does not exist, and the other file breaks off inside an attribute, so an XML parser must reject it. The documented outcome differs from the refusals for unsaved changes or a running program: there the current project stays open, whereas here it has already been closed and none is loaded. That difference matters to a client, so the test expects `getProject` to answer `('',)` after each failure and then loads the good project again.

For those two failures I do not pin the wording of the reason. The words may come from the system or from the parser, and a comparison with them would break for no good cause. It is enough that the reason is not empty and that no message box opened, which is what a client that nobody attends to depends on. The load at the end of each round also puts the good project back, so the second path starts from the same state as the first.

The property test writes `IdeMode` while the message box of a failed Start is open, and expects an error and an unchanged flag. On its own, that would also hold for a service that refuses every write. After `execute` returns the build is over, so I repeat the same write of `<false>`. It must now answer `()`, which is how `gdbus` prints an empty reply, and a read must give `(<false>,)`. A second write puts the flag back to true, because the compiler's flags probably outlive a single test in this process.

The remaining refusals concern writes that make no sense at any time. The service documents that it takes Booleans only and answers an unknown interface or name with an error. The table therefore holds a text, a number, an array, an unknown name and an unknown interface. For example, `<'false'>` is a text that a lenient conversion could turn into a Boolean. The test expects an error reply, and `IdeMode` must still read `(<true>,)`. Before the loop it writes true explicitly, so that a wrongly accepted false would show.

In that table I search for `GDBus.Error` and not just "Error". `gdbus` also prints "Error" when it cannot parse an argument itself, and then the service would never have been asked. The `GDBus.Error` prefix marks a reply that came back over the bus. I also check that the text does not say "build is under way", because no build runs there and a refusal for that reason would be a different fault.

Several of these calls repeat long argument lists, so the fixture gets small helpers: `compileTo` for the class file build, and `readFlag` and `writeFlag` for the Properties interface. `writeFlag` takes the interface name as an optional last argument, which only the table of wrong writes uses. The broken source stood in the build table and in the property test as the same literal, so it becomes `kBad` next to `kGood`. The strings sent over the bus stay the same in the existing checks.

I leave out calls such as a relative output path or a `loadProjectExt` arriving during a build. Both are probably refused, but which members check for them still has to be confirmed, and a test should not rest on a guess. The comment at the top of the tests also has to grow, since it now covers the emptied reason and the writes that are refused at any time, besides the one during a build.

@@ -1,6 +1,7 @@
 // A client of the running IDE's automation interface is answered at once, as the windowless service answers
 // it: a call never opens a message box or waits on the person at the IDE, and a call that cannot do its
-// work answers false with the reason in getLastError. A property write while the IDE builds is refused.
+// work answers false with the reason in getLastError, which the next call that succeeds empties. A property
+// write is refused while the IDE builds, and at any time when it names no flag or gives no Boolean.
 #include "ide/window/automationoffer.h"
 #include "ide/window/commandtable.h"
 #include "ide/window/tests/gui_fixture.h"
@@ -36,12 +37,26 @@
   }
   static QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
   std::string lastError() { return callInterface("getLastError"); }
+  // Builds the class files of the open project into the folder.
+  std::string compileTo(const fs::path& out) { return callInterface("compile", {q(out), "0", "true"}); }
+  // A compiler flag read and written as a property; the value is in the notation of gdbus ("<true>").
+  std::string readFlag(const QString& name) {
+    return callObject({"org.freedesktop.DBus.Properties.Get", "org.zantro.Compiler", name});
+  }
+  std::string writeFlag(const QString& name, const QString& value,
+                        const QString& interface = "org.zantro.Compiler") {
+    return callObject({"org.freedesktop.DBus.Properties.Set", interface, name, value});
+  }
 
   PrivateSessionBus bus_;
   std::unique_ptr<AutomationOffer> offer_;
 };
 
 constexpr const char* kGood = "Public Sub main(ByJava args() as String)\r\n   Debug.Print \"hi\"\r\nEnd Sub\r\n";
+// A source that does not compile.
+constexpr const char* kBad = "Public Sub main(ByJava args() as String)\r\n   i = undefinedThing(\r\nEnd Sub\r\n";
+// An empty text as gdbus prints it: no reason in getLastError, no project in getProject.
+constexpr const char* kNone = "('',)";
 
 }  // namespace
 
@@ -55,7 +70,7 @@
     const char* reason;   // a part of getLastError
   };
   const Case cases[] = {
-      {"compile error", "Public Sub main(ByJava args() as String)\r\n   i = undefinedThing(\r\nEnd Sub\r\n", "", "Main"},
+      {"compile error", kBad, "", "Main"},
       {"unwritable class", kGood, "Main.class", "could not be written"},
   };
   for (const Case& c : cases) {
@@ -67,10 +82,19 @@
     const fs::path out = project.parent_path() / "out";
     fs::remove_all(out);
     if (*c.blocker) fs::create_directories(out / c.blocker);
-    EXPECT_EQ(callInterface("compile", {q(out), "0", "true"}), "(false,)");
+    EXPECT_EQ(compileTo(out), "(false,)");
     const std::string reason = lastError();
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_TRUE(messages_.empty()) << messages_.front();
+
+    // With the cause gone the same call builds, and the old reason is gone too.
+    closeProject();
+    fs::remove_all(out);
+    fs::create_directories(out);
+    ASSERT_TRUE(openProject(writeProject("p", kGood)));
+    EXPECT_EQ(compileTo(out), "(true,)");
+    EXPECT_EQ(lastError(), kNone);
+    EXPECT_TRUE(fs::is_regular_file(out / "Main.class"));
   }
 }
 
@@ -102,17 +126,37 @@
   ASSERT_TRUE(waitFor([&] { return window_->debugger().jvmState() == VMDead; }));
   EXPECT_EQ(callInterface("loadProjectExt", {q(other)}), "(true,)");
   EXPECT_EQ(getProject()->Name(), "other");
+  EXPECT_EQ(lastError(), kNone);
+  EXPECT_NE(callInterface("getProject").find("other.zan"), std::string::npos);
+}
+
+// loadProjectExt of a file that is not there, and of one that breaks off in the middle: the client gets
+// false and the reason, no box opens and no project is open afterwards. The next good file is loaded.
+TEST_F(AutomationOfferTest, aProjectThatDoesNotLoadAnswersFalseWithTheReasonAndLeavesNoneOpen) {
+  const fs::path good = writeProject("good", kGood);
+  const fs::path broken = folder_ / "broken" / "broken.zan";
+  writeFile(broken, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project><Param Name=");
+  ASSERT_TRUE(openProject(good));
+  for (const fs::path& path : {folder_ / "missing.zan", broken}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(callInterface("loadProjectExt", {q(path)}), "(false,)");
+    EXPECT_NE(lastError(), kNone);
+    EXPECT_EQ(callInterface("getProject"), kNone);
+    EXPECT_EQ(callInterface("loadProjectExt", {q(good)}), "(true,)");
+    EXPECT_EQ(lastError(), kNone);
+  }
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
 // A property written while the IDE builds (here while the box of the user's failed Start is open) is
 // answered with an error, and the flag keeps its value.
 TEST_F(AutomationOfferTest, aPropertyWrittenWhileTheIdeBuildsIsAnsweredWithAnError) {
-  ASSERT_TRUE(openProject(writeProject("p", "Public Sub main(ByJava args() as String)\r\n   i = undefinedThing(\r\nEnd Sub\r\n")));
+  ASSERT_TRUE(openProject(writeProject("p", kBad)));
   std::string written, read;
   window_->messageHook = [&](std::string_view prompt, int, std::string_view) {
     messages_.emplace_back(prompt);
-    written = callObject({"org.freedesktop.DBus.Properties.Set", "org.zantro.Compiler", "IdeMode", "<false>"});
-    read = callObject({"org.freedesktop.DBus.Properties.Get", "org.zantro.Compiler", "IdeMode"});
+    written = writeFlag("IdeMode", "<false>");
+    read = readFlag("IdeMode");
     return int(ID_OK);
   };
   window_->execute(CMD_START);
@@ -120,6 +164,39 @@
   EXPECT_NE(written.find("Error"), std::string::npos) << written;
   EXPECT_NE(written.find("build is under way"), std::string::npos) << written;
   EXPECT_EQ(read, "(<true>,)");
+
+  // Once the build is over the same write is taken, and so is the one that puts the flag back.
+  EXPECT_EQ(writeFlag("IdeMode", "<false>"), "()");
+  EXPECT_EQ(readFlag("IdeMode"), "(<false>,)");
+  EXPECT_EQ(writeFlag("IdeMode", "<true>"), "()");
+  EXPECT_EQ(readFlag("IdeMode"), "(<true>,)");
+}
+
+// Writes that are wrong at any time: a value that is no Boolean, a name that is no flag, an interface that
+// is not the compiler's. Each is answered with an error of the service, and the flag keeps its value.
+TEST_F(AutomationOfferTest, aWriteThatNamesNoFlagOrGivesNoBooleanIsAnsweredWithAnError) {
+  struct Case {
+    const char* what;
+    const char* interface;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"text", "org.zantro.Compiler", "IdeMode", "<'false'>"},
+      {"number", "org.zantro.Compiler", "IdeMode", "<0>"},
+      {"array", "org.zantro.Compiler", "IdeMode", "<[false]>"},
+      {"unknown name", "org.zantro.Compiler", "NoSuchFlag", "<false>"},
+      {"unknown interface", "org.zantro.Other", "IdeMode", "<false>"},
+  };
+  ASSERT_EQ(writeFlag("IdeMode", "<true>"), "()");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // "GDBus.Error" marks a reply from the bus; gdbus's own complaints about an argument lack it.
+    const std::string written = writeFlag(c.name, c.value, c.interface);
+    EXPECT_NE(written.find("GDBus.Error"), std::string::npos) << written;
+    EXPECT_EQ(written.find("build is under way"), std::string::npos) << written;
+    EXPECT_EQ(readFlag("IdeMode"), "(<true>,)");
+  }
 }
 
 }  // namespace zantro::ide::test
